The rules of the BMP format are spelled out separately wherever TBitmap needs them. The accepted depths and the colour table size are stated once for loading a stream and again for importing an image. The info header is read and written through unrelated raw byte offsets, and the out-of-resources text is repeated in four places. One copy can drift from another, and a saved picture might then fail to load. Rewrite this so each of these rules is stated once and shared. Pictures accepted, bytes written, exception types and messages must stay as they are. Loading should also stop allocating the row buffer it leaves unused.

I start with what a BMP picture needs in order to be valid here. The depth must be 1, 4, 8, 24 or 32. A depth of 8 or less comes with a colour table of two to the power of the depth entries, and the pixels occupy DibRowStride bytes per row times the height. None of these rules is complicated, but the present code writes each of them out in more than one place.

The depth rule is the clearest case. LoadFromStream and LoadFromImage each build a local validDepth from the same five comparisons. LoadFromImage is meant to refuse what LoadFromStream refuses for the same picture, yet nothing ties the two lists together. If someone extended one of them, a picture could be loadable from a stream and refused on import, or the other way round, and the compiler would say nothing.

The info header has the same problem between reading and writing. LoadFromStream takes the width from info + 4, the depth from info + 14 and the colour count from info + 32. SaveToStream stores the width at info + 4, the depth at info + 14 and the image size at info + 20. These offsets describe one 40-byte structure, but they stand as plain numbers in two methods that sit well apart. A wrong number on one side yields a file that this same class reads incorrectly.

The program already has a type for that structure. TBitmapInfoHeader names every field and defaults to a size of 40, one plane and zero elsewhere, and the GIF bitmap code already passes biWidth, biHeight and biBitCount from an info header to LoadFromImage. So I use it as the in-memory form, with GetInfoHeader to fill it from bytes and PutInfoHeader to store it. The two functions stand next to each other and cover the same eleven fields in the same order, so a mismatch can be seen at a glance.

Copying the forty bytes straight into the struct would be shorter, and I decide against it. The existing Le32 and Le16 build values byte by byte, which makes the result independent of the byte order of the host and of the alignment of the buffer. A memcpy would give up the first of these properties. Going through the same helpers, and through Put32 and Put16 on the way out, keeps both.

For the remaining rules, small functions are enough. ValidDepth holds the list of depths, PaletteSize gives 2, 16 or 256 entries and 0 for true colour, and ImageBytes gives the size of the pixels. A descriptor class that carries width, height and depth together would be heavier than three functions without state. It would also duplicate fields that TBitmap already keeps.

PaletteSize shifts by the depth, so it must only be called with a depth that has passed the check. In LoadFromImage the condition tests ValidDepth before it reaches PaletteSize, and the short circuit of the || operators protects the shift exactly as it does today. In LoadFromStream the depth is checked before the colour table is read. I state this requirement in the comment on PaletteSize, because a later caller could easily miss it.

Reading the colour table moves into ReadPalette. It takes the depth and the colour count from the header, and it returns before touching the stream when the depth has no table. The treatment of the count stays the same: 0 or anything above the full size means the full table, and the result always has the full number of entries. A 4-bit file with a count of 10 therefore reads 40 bytes and gives 16 entries, of which the last 6 are black, under both the present and the new code.

A 3 x 2 picture at 24 bits makes a good check for saving. The present code computes a stride of 12, an image size of 24 and an offset of 54, and stores 78 as the file size. With the new code ImageBytes gives the same 24, which goes into biSizeImage, and the offset and the file size are again 54 and 78. The plane count of 1 and the header size of 40 now come from the defaults of the struct instead of explicit Put calls. The fields that nobody sets are zero in both versions, so the bytes are identical.

For a refusal I take a header with a depth of 16. Today validDepth is false and LoadFromStream throws EInvalidGraphicOperation with SInvalidBitmap. With the new code ValidDepth(16) is false in the same condition, so the same exception carries the same text. The tests for a width of 0 or less, a height of 0, the minimum 32-bit height, a plane count other than 1 and a compression other than 0 remain in that condition too.

The order of the failures also matters, because a caller can tell the exception types apart. The colour table is still read before the pixels are allocated, so a stream that ends inside the table fails on that read and not on the size of the pixels. LoadFromImage still reports a mismatch of sizes before it reports a picture above MaxBitmapBytes. In SetSize the comparison against MaxBitmapBytes keeps its present form, and only the way the byte count is written changes.

The out-of-resources text stands four times: twice in AllocateBits, once in the PW_GDI half of SetSize and once in LoadFromImage. It becomes the constant SOutOfResources beside SInvalidBitmap, with the wording untouched. I keep the throw statements at their places instead of hiding them in a function, since the neighbouring refusals are written the same way.

In the top-down branch, LoadFromStream allocates a vector called row with the length of one row and then never uses it, because swap_ranges exchanges two rows in place. I drop that vector. The stride is now needed only in this branch, so it is computed there. The swapping loop itself is correct and stays as it is. The loop in SaveToStream that writes the colour table entries also stays, because it is short and does not repeat any of the size rules.

Since no result should change, tests should pin the format down rather than look for something new. I would compare a saved picture byte for byte with a hand-written file at 24 bits and at 8 bits, and load both again to compare Bits, BitCount and PaletteEntries. Other cases worth having are the 4-bit table with 10 colours, a top-down picture with an odd height, and a depth of 16 refused by both LoadFromStream and LoadFromImage. Other parts of the program read those three accessors directly, so equality there is what matters to them. The PW_GDI half of SetSize still has to be compiled on Windows, because the portable build does not cover it.

@@ -5,6 +5,10 @@
  * instead, so readers go through SyncImage before they touch the image fields, and code that
  * replaces the picture calls ImageReplaced first to drop objects made from the old one. Without
  * PW_GDI both hooks do nothing and the image is the sole copy.
+ *
+ * The rules of the format that several methods need (which depths exist, how large the colour
+ * table and the pixels are, where the fields of the info header lie) are stated once, in the
+ * helpers at the top, so that loading, importing and saving cannot come to disagree.
  */
 #include "vcl/Bitmap.h"
 
@@ -20,9 +24,27 @@
 namespace {
 
 constexpr const char* SInvalidBitmap = "Bitmap image is not valid";
+constexpr const char* SOutOfResources =
+    "Not enough storage is available to process this command";
 // Refuse pictures whose pixels alone would pass this size: no sane bitmap of
 // this program comes near it, and a hostile header must not exhaust memory.
 constexpr std::int64_t MaxBitmapBytes = std::int64_t{512} * 1024 * 1024;
+
+// The depths a loaded or imported picture may have.
+bool ValidDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Entries in the whole colour table: 2, 16 or 256, and 0 for true colour. The depth must have
+// passed ValidDepth, because it is used as a shift count.
+std::size_t PaletteSize(int bitCount) {
+    return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
+// Bytes taken by all rows of a picture, padding included.
+std::int64_t ImageBytes(int width, int height, int bitCount) {
+    return DibRowStride(width, bitCount) * height;
+}
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The casts
 // come before the shifts because a byte of 128 or more shifted left by 24 would not fit in a
@@ -48,16 +70,65 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Reads the BitmapInfoHeaderSize bytes at p. This and PutInfoHeader mirror each other: a field
+// must have the same offset in both. Nothing is checked here.
+TBitmapInfoHeader GetInfoHeader(const std::uint8_t* p) {
+    TBitmapInfoHeader info;
+    info.biSize = Le32(p);
+    info.biWidth = static_cast<std::int32_t>(Le32(p + 4));
+    info.biHeight = static_cast<std::int32_t>(Le32(p + 8));
+    info.biPlanes = Le16(p + 12);
+    info.biBitCount = Le16(p + 14);
+    info.biCompression = Le32(p + 16);
+    info.biSizeImage = Le32(p + 20);
+    info.biXPelsPerMeter = static_cast<std::int32_t>(Le32(p + 24));
+    info.biYPelsPerMeter = static_cast<std::int32_t>(Le32(p + 28));
+    info.biClrUsed = Le32(p + 32);
+    info.biClrImportant = Le32(p + 36);
+    return info;
+}
+
+void PutInfoHeader(std::uint8_t* p, const TBitmapInfoHeader& info) {
+    Put32(p, info.biSize);
+    Put32(p + 4, static_cast<std::uint32_t>(info.biWidth));
+    Put32(p + 8, static_cast<std::uint32_t>(info.biHeight));
+    Put16(p + 12, info.biPlanes);
+    Put16(p + 14, info.biBitCount);
+    Put32(p + 16, info.biCompression);
+    Put32(p + 20, info.biSizeImage);
+    Put32(p + 24, static_cast<std::uint32_t>(info.biXPelsPerMeter));
+    Put32(p + 28, static_cast<std::uint32_t>(info.biYPelsPerMeter));
+    Put32(p + 32, info.biClrUsed);
+    Put32(p + 36, info.biClrImportant);
+}
+
+// Reads the colour table that follows the info header; true colour has none, and then the stream
+// is not touched. colorsUsed is the count as the header gives it.
+std::vector<TRGBQuad> ReadPalette(TStream& stream, int bitCount, std::uint32_t colorsUsed) {
+    const std::size_t full = PaletteSize(bitCount);
+    std::vector<TRGBQuad> palette(full);
+    if (full == 0)
+        return palette;
+    // A count of 0 means the full table. The palette is sized to full either way: a 4-bit file
+    // with 10 colours yields 16 entries, the last 6 black.
+    const std::size_t count = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
+    std::vector<std::uint8_t> raw(count * 4);
+    stream.ReadBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = TRGBQuad{raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], raw[i * 4 + 3]};
+    return palette;
+}
+
 // Turns both a refused size and a failed allocation into EOutOfResources, so callers have one
 // exception type to expect. The vector comes back zero-filled, which SetSize relies on for its
 // black picture.
 std::vector<std::uint8_t> AllocateBits(std::int64_t size) {
     if (size < 0 || size > MaxBitmapBytes)
-        throw EOutOfResources("Not enough storage is available to process this command");
+        throw EOutOfResources(SOutOfResources);
     try {
         return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Not enough storage is available to process this command");
+        throw EOutOfResources(SOutOfResources);
     }
 }
 
@@ -86,8 +157,8 @@
         return;
 #if PW_GDI
     // A new picture in the display's own format: 32-bit true colour, black.
-    if (DibRowStride(width, 32) * height > MaxBitmapBytes)
-        throw EOutOfResources("Not enough storage is available to process this command");
+    if (ImageBytes(width, height, 32) > MaxBitmapBytes)
+        throw EOutOfResources(SOutOfResources);
     // Also empties bits_, which is how CreateHandle knows to make a black bitmap instead of
     // copying an image.
     Clear();
@@ -110,7 +181,7 @@
     }
 #else
     // A new picture in the display's own format: 32-bit true colour, black.
-    bits_ = AllocateBits(DibRowStride(width, 32) * height);
+    bits_ = AllocateBits(ImageBytes(width, height, 32));
     // The pixels are allocated before any other field changes, so a refused size leaves the old
     // picture whole.
     width_ = width;
@@ -209,43 +280,26 @@
     // of a 124-byte header.
     stream.Seek(infoSize - BitmapInfoHeaderSize, TSeekOrigin::Current);
 
-    const std::int32_t width = static_cast<std::int32_t>(Le32(info + 4));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(info + 8));
-    const std::uint16_t planes = Le16(info + 12);
-    const std::uint16_t bitCount = Le16(info + 14);
-    const std::uint32_t compression = Le32(info + 16);
-    const std::uint32_t colorsUsed = Le32(info + 32);
-    const bool validDepth =
-        bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    const TBitmapInfoHeader header = GetInfoHeader(info);
+    const std::int32_t width = header.biWidth;
+    const int bitCount = header.biBitCount;
     // The minimum 32-bit height is refused because negating it below would overflow.
-    if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min() ||
-        planes != 1 || !validDepth || compression != 0)
+    if (width <= 0 || header.biHeight == 0 ||
+        header.biHeight == std::numeric_limits<std::int32_t>::min() || header.biPlanes != 1 ||
+        !ValidDepth(bitCount) || header.biCompression != 0)
         throw EInvalidGraphicOperation(SInvalidBitmap);
-    const bool topDown = rawHeight < 0;
-    const std::int32_t height = topDown ? -rawHeight : rawHeight;
-
-    std::vector<TRGBQuad> palette;
-    if (bitCount <= 8) {
-        const std::uint32_t full = 1u << bitCount;
-        // A count of 0 means the full table. The palette is sized to full either way: a 4-bit file
-        // with 10 colours yields 16 entries, the last 6 black.
-        const std::uint32_t count = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
-        std::vector<std::uint8_t> raw(count * 4);
-        stream.ReadBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
-        palette.resize(full);
-        for (std::uint32_t i = 0; i < count; ++i)
-            palette[i] = TRGBQuad{raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], raw[i * 4 + 3]};
-    }
-
-    const std::int64_t stride = DibRowStride(width, bitCount);
-    std::vector<std::uint8_t> bits = AllocateBits(stride * height);
+    const bool topDown = header.biHeight < 0;
+    const std::int32_t height = topDown ? -header.biHeight : header.biHeight;
+
+    std::vector<TRGBQuad> palette = ReadPalette(stream, bitCount, header.biClrUsed);
+    std::vector<std::uint8_t> bits = AllocateBits(ImageBytes(width, height, bitCount));
     // The offset counts from where this picture began, so a BMP may sit in the middle of a stream.
     // With an offset of 0 the pixels are taken to follow the colour table directly.
     if (bitsOffset != 0)
         stream.SetPosition(start + bitsOffset);
     stream.ReadBuffer(bits.data(), static_cast<std::int64_t>(bits.size()));
     if (topDown) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
+        const std::int64_t stride = DibRowStride(width, bitCount);
         // Swaps rows from both ends to reach bottom-up order. With height 5, rows 0 and 4 and rows
         // 1 and 3 trade places, and row 2 stays.
         for (std::int32_t y = 0; y < height / 2; ++y) {
@@ -260,16 +314,14 @@
 
 void TBitmap::LoadFromImage(int width, int height, int bitCount, std::vector<TRGBQuad> palette,
                             std::vector<std::uint8_t> bits) {
-    const bool validDepth =
-        bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    const std::int64_t size = static_cast<std::int64_t>(bits.size());
     // The sizes must match exactly. A 3 x 2 picture at 24 bits needs an empty palette and 24
     // bytes: 9 bytes per row, padded to 12, times 2.
-    if (width <= 0 || height <= 0 || !validDepth ||
-        palette.size() != (bitCount <= 8 ? std::size_t{1} << bitCount : 0) ||
-        static_cast<std::int64_t>(bits.size()) != DibRowStride(width, bitCount) * height)
+    if (width <= 0 || height <= 0 || !ValidDepth(bitCount) ||
+        palette.size() != PaletteSize(bitCount) || size != ImageBytes(width, height, bitCount))
         throw EInvalidGraphicOperation(SInvalidBitmap);
-    if (static_cast<std::int64_t>(bits.size()) > MaxBitmapBytes)
-        throw EOutOfResources("Not enough storage is available to process this command");
+    if (size > MaxBitmapBytes)
+        throw EOutOfResources(SOutOfResources);
     TakeImage(width, height, bitCount, std::move(palette), std::move(bits));
 }
 
@@ -293,26 +345,23 @@
 
 void TBitmap::SaveToStream(TStream& stream) const {
     SyncImage();
-    const std::int64_t stride = DibRowStride(width_, bitCount_);
+    // Fields not set here keep their defaults: one plane, and zeros that LoadFromStream reads as
+    // uncompressed and as a full colour table.
+    TBitmapInfoHeader info;
+    info.biWidth = width_;
+    // A positive height marks the rows as bottom-up, so bits_ can be written unchanged.
+    info.biHeight = height_;
+    info.biBitCount = static_cast<std::uint16_t>(bitCount_);
+    info.biSizeImage = static_cast<std::uint32_t>(ImageBytes(width_, height_, bitCount_));
     const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette_.size() * 4);
     // For an 8-bit picture with 256 colours this is 14 + 40 + 1024 = 1078.
     const std::uint32_t offset = BitmapFileHeaderSize + BitmapInfoHeaderSize + paletteBytes;
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height_);
-    // Fields not set below stay zero, which LoadFromStream reads as uncompressed and as a full
-    // colour table.
     std::uint8_t header[BitmapFileHeaderSize + BitmapInfoHeaderSize] = {};
     header[0] = 'B';
     header[1] = 'M';
-    Put32(header + 2, offset + imageSize);
+    Put32(header + 2, offset + info.biSizeImage);
     Put32(header + 10, offset);
-    std::uint8_t* info = header + BitmapFileHeaderSize;
-    Put32(info, BitmapInfoHeaderSize);
-    Put32(info + 4, static_cast<std::uint32_t>(width_));
-    // A positive height marks the rows as bottom-up, so bits_ can be written unchanged.
-    Put32(info + 8, static_cast<std::uint32_t>(height_));
-    Put16(info + 12, 1);
-    Put16(info + 14, static_cast<std::uint16_t>(bitCount_));
-    Put32(info + 20, imageSize);
+    PutInfoHeader(header + BitmapFileHeaderSize, info);
     stream.WriteBuffer(header, sizeof header);
     for (const TRGBQuad& q : palette_) {
         const std::uint8_t e[4] = {q.blue, q.green, q.red, q.reserved};
